Five of the generated icons come out with faulty geometry. The settings gear is almost a plain disc, because its teeth run into each other. The replay arrowhead and the padlock's shackle only touch the part they should join, which leaves a seam. The crease on the punch fist never appears. The store cart sticks out past the requested half size on the left and sits off centre. Each should read clearly at button size: distinct gear teeth, even if there are fewer, solid joins, a visible crease, and a cart centred horizontally within its half size.

These icons are lists of primitives that combine in order into one distance function. An added primitive takes the minimum with what stands before it, and a `Cut` removes from what stands before it. Four of the five faults come from how that combination treats shared edges and buried parts. The fifth, the cart, is a plain placement error.

The gear is the worst case. `Gear` lays 8 bars through the centre in steps of 22.5 degrees, each with a half width of `s * 0.16`. Two neighbouring bars separate only at a radius of half width divided by the sine of half the step, which is 0.16 / sin(11.25 degrees), or about 0.82 of `s`. The teeth end at 0.88, so the notches are about 0.06 of `s` deep, although the disc at 0.62 suggests 0.26.

A sample point shows it. At radius 0.75 of `s`, midway between two bars, the distance to a bar's axis is 0.75 * sin(11.25 degrees), about 0.146. That is less than 0.16, so the point is filled. With 4 bars in steps of 45 degrees, the midway point at the same radius is about 0.287 from the nearest axis, well outside the bar and also outside the disc, so it is empty. The bars now part at about 0.42, inside the disc, and the notches reach the disc's edge.

I could keep 16 teeth and make the bars thinner instead. Halving the half width to 0.08 does move the parting radius inside the disc, but the gaps at the disc's edge would then be only about 0.08 of `s` wide. At a half size of 22 that is under two pixels, which an outline would probably close again. Eight wide teeth suit small buttons better, and I compute the step from the bar count so that the two cannot drift apart.

The replay icon has a different fault. The box that opens the ring starts at x = 0.05 of `s`, and the base of the arrowhead also stands at x = 0.05. At (0.05, -0.48) the cut ring gives distance 0 and the triangle gives distance 0, so the union is 0 as well. A point that should be deep inside the glyph counts as an edge, and the painter probably draws a hairline there.

Starting the gap at 0.15 fixes this while keeping its right end at 0.85. The same point is then 0.1 of `s` inside the ring. The extra piece of ring stays hidden: at x = 0.15 the arrowhead covers y from -0.78 to -0.22, while the end of the ring lies between -0.6 and about -0.33. The outer silhouette therefore does not move. Shifting the arrowhead left would also close the seam, but it would change the visible shape for no gain.

The lock has the same kind of seam on part of each shackle leg. The trimming box has its top at y = -0.25 and a half width of 0.3, and the body's top is also at -0.25. The legs run from about 0.24 to 0.42 in x, so their inner strip, up to 0.3, ends exactly where the body begins. At (0.27, -0.25) the present list gives 0.

The trim is not needed at all. The part of the ring below -0.25 reaches no lower than 0.12 and no wider than 0.42, so the body covers it completely. Without the trim, the same point is about 0.035 of `s` inside the shackle. At the middle of a leg, x = 0.33, the depth grows from 0.03 to about 0.086. The first copy of the body also has no job left, since the later one supplies all of it. The body still has to follow the hole in the ring, because that hole reaches down to -0.06 and would otherwise bite into it. The keyhole stays last. The lock is also painted by direct calls that pass `size * 0.45f` and 22 as the half size, and those gain the solid join without any change of their own.

On the fist, the crease is a thin `Capsule` that lies entirely inside the larger box. At (0.15, -0.18) the box gives -0.24 and the capsule gives -0.04. They differ by 0.2, far more than the blend radius of 0.05, so the capsule contributes nothing and the point stays at -0.24. Cutting it gives +0.04 there, which is a real groove. It has to come after both boxes so that neither fills it again. I keep the single crease at its present place and width; extra finger lines would be a redesign rather than a repair.

The cart's handle ends at x = -0.95 with a radius of 0.08, so it reaches -1.03 of `s`, past the half size that the caller asks for. Its basket stops at 0.7 on the other side, before any effect of the corner rounding. Moving every part right by 0.16 gives a span from -0.87 to 0.86. Scaling the cart down would bring the handle inside as well, but it would leave the cart off centre and shrink the wheels. The vertical coordinates have no such problem and stay as they are.

Some of this still has to be checked by eye, because the look of a groove or a notch depends on the outline width the painter uses. The crease is 0.08 of `s` wide, about 1.8 pixels at a half size of 22, so it will probably read as a dark line. Any stored reference images of these five icons will need regenerating.

Tests can pin this down with `Eval` on shapes from `IconShape`, without painting anything. With `s` = 100, the gear should be positive at radius 75 and 22.5 degrees, and negative at radius 75 along a bar. The replay icon should be clearly negative at (5, -48), the lock negative at (27, -25), and the fist positive at (15, -18). For the cart, (-100, -70) should lie outside. At present that point is inside the handle, 5 units from its end with a radius of 8.

@@ -3,7 +3,9 @@
  * by s. IconShape compares the name with a fixed chain of strings and returns a Shape, leaning on
  * helpers for the gear, the speaker and the star; painting is left to the caller. Primitives act
  * in list order, so a Cut or Clip changes what stands before it and leaves later primitives whole.
- * Many of the lists below depend on that order.
+ * Many of the lists below depend on that order. An added primitive shows only where it reaches
+ * past the ones before it, so a detail inside a part has to be a Cut. Parts that join have to
+ * overlap: where they only touch, the distance is zero along the shared edge and a seam remains.
  */
 #include "ui_icons.hpp"
 
@@ -23,9 +25,15 @@
 Shape Gear(float s) {
   Shape g;
   g.prims.push_back(Circle({0, 0}, s * 0.62f));
-  // Each bar runs through the centre and so gives two opposite teeth: 8 bars in steps of 22.5
-  // degrees cover half a turn and make 16 teeth, reaching s * 0.88 against the disc's s * 0.62.
-  for (int i = 0; i < 8; ++i) g.prims.push_back(Box({0, 0}, s * 0.16f, s * 0.88f, s * 0.05f, i * 22.5f));
+  // Each bar runs through the centre and so gives two opposite teeth: 4 bars in steps of 45
+  // degrees cover half a turn and make 8 teeth, reaching s * 0.88 against the disc's s * 0.62.
+  // Neighbouring bars part at half width / sin(half step), here s * 0.16 / sin(22.5 degrees) or
+  // about s * 0.42. That radius has to stay inside the disc, or the bars themselves fill the
+  // notches and the gear turns into a plain disc.
+  constexpr int kBars = 4;
+  constexpr float kStep = 180.0f / kBars;
+  for (int i = 0; i < kBars; ++i)
+    g.prims.push_back(Box({0, 0}, s * 0.16f, s * 0.88f, s * 0.05f, i * kStep));
   // The hole comes last because the bars cross the centre too and would fill it again.
   g.prims.push_back(Cut(Circle({0, 0}, s * 0.26f)));
   return g;
@@ -85,17 +93,25 @@
                Box({0, s * 0.25f}, s * 0.5f, s * 0.38f, s * 0.05f), Cut(Box({0, s * 0.38f}, s * 0.14f, s * 0.26f))});
   if (n == "replay") {
     Shape r;
-    // The box opens a gap in the upper right of the ring, x from 0.05 to 0.85 and y from -0.6 to 0
-    // of s. The arrowhead overlaps that gap and therefore has to follow the cut.
-    r.prims = {Circle({0, 0}, s * 0.62f), Cut(Circle({0, 0}, s * 0.36f)), Cut(Box({s * 0.45f, -s * 0.3f}, s * 0.4f, s * 0.3f, 0, 0)),
+    // The box opens a gap in the upper right of the ring, x from 0.15 to 0.85 and y from -0.6 to 0
+    // of s. The arrowhead overlaps that gap and therefore has to follow the cut. Its base stands at
+    // x = 0.05 of s, so the ring runs on beneath it for another 0.1 and the two join without a
+    // seam. The arrowhead is tall enough there to hide the end of the ring.
+    r.prims = {Circle({0, 0}, s * 0.62f), Cut(Circle({0, 0}, s * 0.36f)), Cut(Box({s * 0.5f, -s * 0.3f}, s * 0.35f, s * 0.3f, 0, 0)),
                Poly({{s * 0.05f, -s * 0.85f}, {s * 0.55f, -s * 0.5f}, {s * 0.05f, -s * 0.15f}})};
     return r;
   }
   if (n == "settings") return Gear(s);
-  if (n == "store")
-    return Of({Poly({{-s * 0.8f, -s * 0.55f}, {s * 0.7f, -s * 0.35f}, {s * 0.5f, s * 0.2f}, {-s * 0.5f, s * 0.2f}}, s * 0.05f),
-               Capsule({-s * 0.8f, -s * 0.55f}, {-s * 0.95f, -s * 0.7f}, s * 0.08f, s * 0.08f),
-               Circle({-s * 0.35f, s * 0.55f}, s * 0.15f), Circle({s * 0.35f, s * 0.55f}, s * 0.15f)});
+  if (n == "store") {
+    // The basket and wheels are laid out around x = 0, but the handle reaches 1.03 of s to the
+    // left of that. Moving the whole cart right by dx makes it span -0.87 to 0.86 of s, which is
+    // centred and inside the half size.
+    const float dx = s * 0.16f;
+    return Of({Poly({{dx - s * 0.8f, -s * 0.55f}, {dx + s * 0.7f, -s * 0.35f},
+                     {dx + s * 0.5f, s * 0.2f}, {dx - s * 0.5f, s * 0.2f}}, s * 0.05f),
+               Capsule({dx - s * 0.8f, -s * 0.55f}, {dx - s * 0.95f, -s * 0.7f}, s * 0.08f, s * 0.08f),
+               Circle({dx - s * 0.35f, s * 0.55f}, s * 0.15f), Circle({dx + s * 0.35f, s * 0.55f}, s * 0.15f)});
+  }
   if (n == "share")
     return Of({Circle({s * 0.45f, -s * 0.5f}, s * 0.22f), Circle({s * 0.45f, s * 0.5f}, s * 0.22f), Circle({-s * 0.45f, 0}, s * 0.22f),
                Capsule({-s * 0.45f, 0}, {s * 0.45f, -s * 0.5f}, s * 0.08f, s * 0.08f),
@@ -114,19 +130,22 @@
     return Of({Circle({-s * 0.35f, s * 0.45f}, s * 0.22f), Circle({s * 0.4f, s * 0.3f}, s * 0.22f),
                Box({-s * 0.2f, -s * 0.05f}, s * 0.07f, s * 0.5f), Box({s * 0.55f, -s * 0.2f}, s * 0.07f, s * 0.5f),
                Poly({{-s * 0.27f, -s * 0.55f}, {s * 0.62f, -s * 0.75f}, {s * 0.62f, -s * 0.5f}, {-s * 0.27f, -s * 0.3f}})});
-  // The body must be added after the cuts: the box that trims the shackle ring also removes the
-  // body between -0.25 and 0.15 of s. The keyhole then goes through the restored body.
+  // The shackle is a whole ring. Its lower part lies inside the body, which hides it, so the legs
+  // overlap the body over their full width and need no trimming. The body must be added after the
+  // hole in the ring, which reaches down to -0.06 of s and would otherwise bite into it. The
+  // keyhole then goes through the body.
   if (n == "lock")
-    return Of({Box({0, s * 0.2f}, s * 0.55f, s * 0.45f, s * 0.1f),
-               Circle({0, -s * 0.3f}, s * 0.42f), Cut(Circle({0, -s * 0.3f}, s * 0.24f)), Cut(Box({0, -s * 0.05f}, s * 0.3f, s * 0.2f)),
+    return Of({Circle({0, -s * 0.3f}, s * 0.42f), Cut(Circle({0, -s * 0.3f}, s * 0.24f)),
                Box({0, s * 0.2f}, s * 0.55f, s * 0.45f, s * 0.1f), Cut(Circle({0, s * 0.15f}, s * 0.1f))});
   // The right arrow is this triangle mirrored in x, so the two need the same edits.
   if (n == "arrow_left") return Of({Poly({{s * 0.35f, -s * 0.65f}, {-s * 0.45f, 0}, {s * 0.35f, s * 0.65f}}, s * 0.1f)});
   if (n == "arrow_right") return Of({Poly({{-s * 0.35f, -s * 0.65f}, {s * 0.45f, 0}, {-s * 0.35f, s * 0.65f}}, s * 0.1f)});
   // control glyphs
+  // The crease lies wholly inside the fist, so it has to be cut out; added, it would vanish in the
+  // union. It comes last so that neither box fills it again.
   if (n == "punch")
     return Of({Box({s * 0.1f, 0}, s * 0.5f, s * 0.42f, s * 0.25f), Box({-s * 0.45f, s * 0.05f}, s * 0.25f, s * 0.3f, s * 0.1f),
-               Capsule({-s * 0.05f, -s * 0.18f}, {s * 0.35f, -s * 0.18f}, s * 0.04f, s * 0.04f)}, s * 0.05f);
+               Cut(Capsule({-s * 0.05f, -s * 0.18f}, {s * 0.35f, -s * 0.18f}, s * 0.04f, s * 0.04f))}, s * 0.05f);
   if (n == "wave") {
     Shape w;
     // The radii grow from tail to head, so each trail widens into the disc.
